The launcher page test checks the start-up, the theme sheet, the page's images and the login panel in one long run, so an early failure can keep the later checks from running. If fetching the theme sheet fails, for instance, we learn nothing about the images or the panel. We want the theme sheet, the images and the login panel to be separate cases that pass or fail independently, each on a freshly started page. A logo that fails while it is still loading should also show up as a wrong logo size, not as a script that never answers. Existing checks and screenshot names must stay.

At present `LoadsFromTheEmbeddedFilesWithItsImages` is one test body. It starts a session, waits for the page to load, waits for the slideshow, and then goes through the theme sheet, the images and the login panel in turn. These last three subjects do not depend on each other's results. They share only a page that has loaded and finished its start-up, yet they run in one sequence, so a hard stop in one of them also drops whatever comes after it.

The theme check shows this with a concrete input. When the fetch of `/css/theme.css` is rejected, the script answers an object that holds only `error`. The C++ side then evaluates `(*theme)["type"].get<std::string>()`, and because the key is missing, the JSON library gives null and `get` throws. Under the present lines that exception ends the whole test, so neither the images nor the panel are looked at. Under the new lines it ends only the theme case, and the other two cases still open their own page and report their own results.

The natural cut is to give each subject its own `TEST_F` and to move the shared beginning into the fixture. `LauncherPage` is only an alias of `LauncherTest` today, so it has no place for such a step. I make it a small class derived from `LauncherTest` with one member, `open_page`, which starts the session, checks the address and the title, waits for the slideshow and answers the driver. The suite name stays `LauncherPage`, and the images case keeps the present test name, so a filter that names it still finds a test.

I considered keeping a single session and wrapping each part in a lambda or a `SCOPED_TRACE`. That would save two browser starts, but a page shared between the parts also shares its state. The panel script changes the display of `login-main` and of both login forms, so the order would still matter. The fixture also ends its program and session with each test, which makes one session per case the arrangement it already supports. The price is three launcher starts and three waits for the slideshow where there is one now, and I accept that for independent results.

The helper needs some care with failures. `ASSERT_TRUE(page)` cannot stay as it is, because the fatal assertions return without a value and `open_page` returns a pointer. I replace it with a test of `page` that records the same `page.error()` text through `ADD_FAILURE` and answers `nullptr`. When `start_session` answers `nullptr`, it has already skipped or failed the test, so the helper passes the `nullptr` on and adds no second message. Each case then simply returns.

The slideshow wait remains an `EXPECT_TRUE` inside the helper, and the driver is answered even when that wait fails. This is how the check behaves today: it marks the test as failed and lets the rest go on. The wait has to be in the shared step and not in one case alone, because the panel script overrides styles by hand. If it ran while the start-up was still working, the start-up could probably set those styles again and the measured rectangle would be unreliable.

The second weakness is in the panel script. It reports at once when `logo.complete` holds, and otherwise waits for `onload` alone. Suppose the logo is still loading when the script runs and then fails. The `load` event never comes, `done` is never called, and the command can only end through a script time-out or a similar error, so `ASSERT_TRUE(panel)` fails with a text that says nothing about the logo. With `report` set as `onerror` too, the script answers a logo size of `[0, 0]`, and the comparison with `[274, 118]` fails with both values in the message. The panel rectangle is still compared in that run.

For a logo that loads, nothing changes. `complete` is true or `onload` fires, the answer carries `[274, 118]`, and the rectangle is compared with `[700, 0, 380, 640]` as before. Each image and each file in the page is also still requested from a running launcher; there are just more launches.

One comment has to move with the code. The lines above the theme fetch also say that the page's own rules apply and that the panel is 380 pixels wide at the right edge, but the theme check measures no panel. That sentence belongs with the panel case, where the rectangle is compared. Since the fixture becomes a real class, I also place it and its helper in the unnamed namespace, so that a class of the same name in another test source cannot clash with it.

No new expectation about the launcher is introduced, so these cases should pass wherever the present test passes. What they pin down is the separation: every case begins with `open_page`, ends its session with the `delete_session` check, and relies on nothing that another case did. The screenshots keep the names `launcher-page.png` and `launcher-page-panel.png`, and the first is still taken before any script touches the panel, now because the panel script runs in a different session altogether.

@@ -20,17 +20,26 @@
   ["/assets/qr_btn_switch_normal.png", 147, 36], ["/assets/qr_btn_switch_active.png", 147, 36]
 ])js";
 
-}  // namespace
+// Every test opens the page in a session of its own, so that one that stops
+// early hides nothing that the others check.
+class LauncherPage : public LauncherTest {
+ protected:
+  // Starts a session and waits until the page has loaded and started up.
+  // Answers nullptr when there is no session or the page does not load: the
+  // test is then skipped or failed already, and ends.
+  WebDriver* open_page();
+};
 
-using LauncherPage = LauncherTest;
-
-TEST_F(LauncherPage, LoadsFromTheEmbeddedFilesWithItsImages) {
+WebDriver* LauncherPage::open_page() {
   auto* driver = start_session();
-  if (!driver) return;
+  if (!driver) return nullptr;
   auto& wd = *driver;
 
   auto page = page_when_loaded("return {state: document.readyState, href: location.href, title: document.title};");
-  ASSERT_TRUE(page) << page.error();
+  if (!page) {
+    ADD_FAILURE() << page.error();
+    return nullptr;
+  }
   EXPECT_TRUE((*page)["href"].get<std::string>().starts_with("launcher://localhost/")) << page->dump();
   EXPECT_EQ((*page)["title"], "Tessarine");
 
@@ -43,14 +52,31 @@
     return r && *r == "block";
   }, 20s)) << show.dump() << "\n" << folder_.script_error_text();
 
-  // The theme sheet carries the base style rules at its head, and the page's
-  // own rules apply: the panel is 380 pixels wide at the right edge.
+  return driver;
+}
+
+}  // namespace
+
+TEST_F(LauncherPage, ServesTheThemeSheetWithTheBaseRules) {
+  auto* driver = open_page();
+  if (!driver) return;
+  auto& wd = *driver;
+
+  // The theme sheet carries the base style rules at its head.
   auto theme = wd.run_async(
       "fetch('/css/theme.css').then(r => r.text().then(t => done({type: r.headers.get('content-type'),"
       " head: t.slice(0, 30)})), e => done({error: String(e)}));");
   ASSERT_TRUE(theme) << theme.error();
   EXPECT_EQ((*theme)["head"], "/*! normalize.css v8.0.1 | MIT") << theme->dump();
   EXPECT_TRUE((*theme)["type"].get<std::string>().starts_with("text/css")) << theme->dump();
+
+  EXPECT_TRUE(wd.delete_session());
+}
+
+TEST_F(LauncherPage, LoadsFromTheEmbeddedFilesWithItsImages) {
+  auto* driver = open_page();
+  if (!driver) return;
+  auto& wd = *driver;
 
   // Every image that the page names comes from the embedded files at its size.
   auto images = wd.run_async(std::string("const list = ") + kImages + R"js(;
@@ -66,7 +92,17 @@
 
   keep_screenshot(wd, "launcher-page.png");
 
-  // The right panel as the login panel shows it, with its images.
+  EXPECT_TRUE(wd.delete_session());
+}
+
+TEST_F(LauncherPage, ShowsTheLoginPanelAtTheRightEdge) {
+  auto* driver = open_page();
+  if (!driver) return;
+  auto& wd = *driver;
+
+  // The right panel as the login panel shows it, with its images. The page's
+  // own rules apply: the panel is 380 pixels wide at the right edge. A logo
+  // that does not load is reported with the size 0 x 0.
   auto panel = wd.run_async(R"js(
     const $ = (id) => document.getElementById(id);
     $('login-main').style.display = 'block';
@@ -79,7 +115,7 @@
       const r = $('login-main').getBoundingClientRect();
       done({logo: [logo.naturalWidth, logo.naturalHeight], panel: [r.x, r.y, r.width, r.height]});
     };
-    if (logo.complete) report(); else logo.onload = report;)js");
+    if (logo.complete) report(); else logo.onload = logo.onerror = report;)js");
   ASSERT_TRUE(panel) << panel.error();
   EXPECT_EQ((*panel)["logo"], Json::array({274, 118}));
   EXPECT_EQ((*panel)["panel"], Json::array({700, 0, 380, 640}));
